The quiz page tests leave plausible regressions unnoticed. The join page is only tried with both fields wrong at once, so a page that always shows both messages would pass. The lobby is only tried when the backend grants a session, and its player count is only checked with one guest. The functions that derive a display name, clean up a typed code and turn cards into questions are not exercised here at all. Please cover these cases using the documented behaviour, keep every existing check, and leave the program itself unchanged.

The join test starts with the code "ab12" and an empty name, so its first call to join() finds both fields wrong and expects both messages. That is a good check that both can appear together, but it says nothing about whether each message depends on its own field. A page that shows the pair whenever either field is bad would give exactly the same list, and the test would still pass.

The way to separate the two is to try each field alone. With the code "ab12cd" and no name, errors() should return just "Enter your name". With no initial code and the name "Bob", it should return just "Enter the full 6-character code". I use a fresh page for each case, so that neither result depends on how the page clears messages left by an earlier attempt. Both pages share one fake service, whose call list must still be empty at the end.

The join page also has a public errorText(), declared next to join(). After a refused join, the test reads the error from the label but does not ask this accessor. At that moment there is one message on the page, "Exception: refused", so the accessor has one sensible answer. I check it there and not after the validation failure, where two messages are present and the header does not say which of them it reports.

The lobby has a similar gap in its player count. The test reports Bob twice and expects nonHostPlayerCount() to be 1, which proves that duplicates are dropped. A lobby that ignored every event after the first would also give 1. Nothing shows that a genuinely different guest is added, and that is the ordinary case in a multiplayer game.

So I add a second guest with the id "c" and then report the host through the same listener. Today the sequence Bob, Bob ends at 1. With the longer sequence Bob, Bob, Cleo, host, the count must be 2: Cleo is new, and the host is left out however its row arrives. These events come after the check on the "Start game" label, so that check still sees the lobby with a single guest, as it does now.

The starting point deserves a check too. Before any guest joins, the only player is the host, so the count should be 0. The button text "Waiting for players" implies this, but the number itself is not compared. In the same place I compare the id in session() with made.id, because the label with the code could be right while the session that the page exposes is not.

The larger omission is a refused creation. The lobby asks for its session as soon as it is built, and the fake can refuse one request through failNext. In that case there should be no session, the reason should appear on the page, and closing the page should not ask the backend to delete anything. The closing sequence is only tested for a lobby whose session exists, where the last two calls are "end" and "delete QZ7K2M".

For the refused case I expect the whole call list to be the single entry "create 45 Ada", compared after the page has been destroyed and the events drained. Comparing the full list is stronger than searching for a "delete" entry, since it also rules out a stray "end" or a silent second attempt. The fake logs a request before it refuses it, so the creation itself still appears in the list.

Finding the message needs some care. On the join page, error labels have the object name quizError, but I do not know that the lobby's error view uses the same name. I therefore collect the text of every label on the page and look for "Exception: refused" among them. That form is the documented way for the quiz's screens to show a QuizError. Looking at all labels does not prove that the right view is in front, but it does prove that the reason reaches the page, and it does not tie the test to a guessed name.

A second lobby test would need the same long constructor call, with its set, host name, site and empty callback. Copying it would bury the only value that differs, the number of seconds. I move the construction into openLobby and let both tests call it. The returned std::unique_ptr keeps the property that the present comment explains: a test can destroy the page at a chosen moment and watch the calls that follow. The existing test passes 20 and still expects "create 20 Ada".

The functions declared beside the pages need no widget. For defaultDisplayName I use empty metadata with the test account kAda, which must give "ada"; an empty address, which must give an empty name; and then a "full_name", which must win over the address. For normaliseCode, " qz-7k 2m!" must become "QZ7K2M", and "abc123xyz" must become "ABC123". The first input mixes lower case, separators and blanks, while the second checks the limit of six characters.

For questionsOf I use one card with choices and one without. The France card has the answer "Paris" and the options "Nice" and "Lyon", so without a shuffle its choices must read Paris, Nice, Lyon. I do not want a random shuffle in a test, so I pass a callback that sorts the list, which gives Lyon, Nice, Paris. Sorting is also harmless if the callback is ever given an empty list, which would not be true of code that moves the first element.

The reversed direction is checked on the Italy card only: it must ask "Rome" and expect "Capital of Italy". The header does not say what happens to the choices of a reversed card, so I leave that out instead of turning a guess into a rule. All the new expectations rest on documented behaviour or on what the existing tests already establish, so they should hold for the program as it stands. The opening comment also has to mention that some tests now work without a widget.

@@ -3,7 +3,7 @@
  * the widgets back by object name or button text. The fake notes each service call as a line of
  * text, so the tests can compare both what was called and in which order. Work started by a page
  * finishes in the event loop, which is why drainEvents stands between an action and the checks on
- * its outcome.
+ * its outcome. The free functions declared beside the pages are tested without any widget.
  */
 #include "quiz_pages.h"
 
@@ -42,6 +42,16 @@
     return out;
 }
 
+// A lobby over a set without cards, hosted by Ada. Held by pointer so that a test can destroy the
+// page at a chosen moment and watch the calls that follow.
+std::unique_ptr<HostLobbyPage> openLobby(FakeService& service, FakeClock& clock, int seconds)
+{
+    return std::make_unique<HostLobbyPage>(
+        QuizServices{service, clock},
+        LobbySet{QStringLiteral("s1"), QStringLiteral("Capitals"), {}}, seconds,
+        QStringLiteral("Ada"), QUrl(QStringLiteral("https://tavora.test")), [] {});
+}
+
 TEST(PlayerJoinPageTest, FieldsAreCheckedBeforeAnyCallAndFailuresShowTheirText)
 {
     FakeClock clock;
@@ -65,12 +75,27 @@
     tavora::test::drainEvents();
     EXPECT_EQ(service.calls, QStringList{"join ab12cd Bob"});
     EXPECT_EQ(errors(page), QStringList{"Exception: refused"});
+    EXPECT_EQ(page.errorText(), QStringLiteral("Exception: refused"));
     EXPECT_FALSE(textOf(page, "Join game").isEmpty()) << "the button is back";
 
     page.join(); // joined, but the session is gone by now
     tavora::test::drainEvents();
     // The list holds this one text only, so the earlier refusal must have been cleared.
     EXPECT_EQ(errors(page), QStringList{"Exception: Session not found after joining."});
+}
+
+TEST(PlayerJoinPageTest, ASingleBadFieldIsTheOnlyOneReported)
+{
+    FakeClock clock;
+    FakeService service;
+    PlayerJoinPage nameless(QuizServices{service, clock}, QStringLiteral("ab12cd"), QString(), {});
+    nameless.join();
+    EXPECT_EQ(errors(nameless), QStringList{"Enter your name"});
+
+    PlayerJoinPage codeless(QuizServices{service, clock}, std::nullopt, QStringLiteral("Bob"), {});
+    codeless.join();
+    EXPECT_EQ(errors(codeless), QStringList{"Enter the full 6-character code"});
+    EXPECT_TRUE(service.calls.isEmpty());
 }
 
 TEST(HostLobbyPageTest, TheLobbyMakesItsSessionListsPlayersAndDeletesItWhenClosed)
@@ -84,15 +109,12 @@
     host.id = QStringLiteral("h");
     host.isHost = true;
     service.players = {host};
-    // Held by pointer so that the test can destroy the page at a chosen moment and watch the calls
-    // that follow.
-    auto page = std::make_unique<HostLobbyPage>(
-        QuizServices{service, clock},
-        LobbySet{QStringLiteral("s1"), QStringLiteral("Capitals"), {}}, 20, QStringLiteral("Ada"),
-        QUrl(QStringLiteral("https://tavora.test")), [] {});
+    auto page = openLobby(service, clock, 20);
     tavora::test::drainEvents();
     EXPECT_EQ(service.calls.first(), QStringLiteral("create 20 Ada"));
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("quizCode"))->text(), made.id);
+    EXPECT_EQ(page->session().value_or(GameSession{}).id, made.id);
+    EXPECT_EQ(page->nonHostPlayerCount(), 0);
     EXPECT_EQ(textOf(*page, "Waiting for players"), QStringLiteral("Waiting for players"));
     auto* seconds = page->findChild<QLabel*>(QStringLiteral("quizSecondsLabel"));
     ASSERT_TRUE(seconds);
@@ -113,9 +135,73 @@
     EXPECT_EQ(page->nonHostPlayerCount(), 1);
     EXPECT_EQ(textOf(*page, "Start game"), QStringLiteral("▶  Start game"));
 
+    GamePlayer cleo;
+    cleo.id = QStringLiteral("c");
+    cleo.displayName = QStringLiteral("Cleo");
+    service.listeners.onPlayerJoined(cleo);
+    service.listeners.onPlayerJoined(host);
+    EXPECT_EQ(page->nonHostPlayerCount(), 2) << "another guest counts, the host does not";
+
     page.reset();
     tavora::test::drainEvents();
     EXPECT_EQ(service.calls.mid(service.calls.size() - 2), (QStringList{"end", "delete QZ7K2M"}));
+}
+
+TEST(HostLobbyPageTest, ARefusedSessionShowsItsReasonAndLeavesNothingToDelete)
+{
+    FakeClock clock;
+    FakeService service;
+    service.failNext = true;
+    auto page = openLobby(service, clock, 45);
+    tavora::test::drainEvents();
+    EXPECT_FALSE(page->session().has_value());
+    QStringList texts;
+    for (QLabel* l : page->findChildren<QLabel*>())
+        texts << l->text();
+    EXPECT_FALSE(texts.filter(QStringLiteral("Exception: refused")).isEmpty());
+
+    page.reset();
+    tavora::test::drainEvents();
+    EXPECT_EQ(service.calls, QStringList{"create 45 Ada"});
+}
+
+TEST(QuizPageFunctionsTest, NamesAndCodesFollowTheirRules)
+{
+    Json metadata = Json::object();
+    EXPECT_EQ(defaultDisplayName(metadata, tavora::test::kAda), QStringLiteral("ada"));
+    EXPECT_TRUE(defaultDisplayName(metadata, QString()).isEmpty());
+    metadata["full_name"] = "Captain Ada";
+    EXPECT_EQ(defaultDisplayName(metadata, tavora::test::kAda), QStringLiteral("Captain Ada"));
+
+    EXPECT_EQ(normaliseCode(QStringLiteral(" qz-7k 2m!")), QStringLiteral("QZ7K2M"));
+    EXPECT_EQ(normaliseCode(QStringLiteral("abc123xyz")), QStringLiteral("ABC123"));
+}
+
+TEST(QuizPageFunctionsTest, QuestionsFollowTheCardsAndTheirChoices)
+{
+    FlashCard france;
+    france.question = QStringLiteral("Capital of France");
+    france.answer = QStringLiteral("Paris");
+    france.options = {QStringLiteral("Nice"), QStringLiteral("Lyon")};
+    FlashCard italy;
+    italy.question = QStringLiteral("Capital of Italy");
+    italy.answer = QStringLiteral("Rome");
+
+    const auto asked = questionsOf({france, italy}, false);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].questionText, france.question);
+    EXPECT_EQ(asked[0].answerText, france.answer);
+    EXPECT_EQ(asked[0].options.value_or(QStringList{}), (QStringList{"Paris", "Nice", "Lyon"}));
+    EXPECT_EQ(asked[1].questionText, italy.question);
+
+    // Sorting stands in for the shuffle, so that the outcome is known.
+    const auto sorted = questionsOf({france, italy}, false, [](QStringList& c) { c.sort(); });
+    EXPECT_EQ(sorted.value(0).options.value_or(QStringList{}),
+              (QStringList{"Lyon", "Nice", "Paris"}));
+
+    const auto reversed = questionsOf({france, italy}, true);
+    EXPECT_EQ(reversed.value(1).questionText, italy.answer);
+    EXPECT_EQ(reversed.value(1).answerText, italy.question);
 }
 
 } // namespace
